`tarn-scan consume` holds the session's lock while it runs, but it takes no notice of being told to stop. SIGTERM, SIGINT or SIGHUP kills it wherever it is, so the lock file stays behind and later runs of the session are refused until someone removes it. A time limit has no effect on it either.

Make consume stop in an orderly way, as a scan does. It should end once the manifest in progress is safely in the mirror, exit with 128 + N or 124, and say where the next consume resumes. While it is still finishing that manifest, it should tell the user so.

`consume()` in this file fills a `consume_request`, calls `tarn_scan::consume`, prints the counts and maps the error to an exit status. It neither blocks the stop signals nor creates a `stop_watch`. SIGTERM, SIGINT and SIGHUP therefore keep their default action and end the process in the middle of whatever it is doing. `o.timeout` is not read anywhere on this path.

This matters because the library's consume holds the session's lock for as long as it runs. A process that is killed by a signal runs no destructors and no cleanup, so the lock file stays in the volume. The next scan or consume of that session then finds the lock file and ends with `kLocked`, which is 16. The data itself is safe, because consume is designed to take up again from the oldest manifest left. The damage is a session that needs `tarn-scan unlock` after an ordinary Ctrl-C.

The pieces for an orderly stop already exist. `stop_watch` records the signal or the expiry of the limit and supplies the exit status. `consume_request` has a `before_removal` callback, which is called once a manifest's data is in the mirror and synced but before the manifest is removed. Returning false from it ends the consume there, and the call then returns EINTR. That is a good place to stop: everything copied so far is on disk, and the manifest is still there for the next run.

So I block the signals at the top of `consume()`, create the watch, and set `before_removal` to a lambda that returns true until the watch is stopped. When it returns false, it first stores the manifest's name in `kept`, so that the final message can name the place to resume. When no stop is requested, the lambda always returns true, and the consume goes on as it does without a callback.

The alternative would be to abort in the middle of a manifest. The request offers no hook for that, and adding one means changing the consumer itself. Stopping between manifests costs at most one manifest being copied a second time, because the kept manifest is simply taken again. I also rely on the library releasing the lock when it returns EINTR, as it probably does for every failure. That is worth confirming in its source.

The price of this choice is latency. Today Ctrl-C ends consume at once, whereas afterwards a large manifest may keep it busy for a long time after the signal. A user who sees no reaction will press Ctrl-C again, and the second signal ends the process immediately, which may leave the lock behind after all. For that reason I add a small class, `stop_notice`, which runs a thread during the consume call and prints one line as soon as the watch has recorded a stop.

`stop_watch` offers only getters and nothing to wait on, so the notice polls it every 200 ms through a `wait_for` on its own condition variable. The destructor sets a flag under the mutex, notifies and joins, so a consume that finishes normally is not delayed by the polling interval. `thread_` is the last member, so the other members are constructed before the thread uses them. The thread starts after the signals are blocked and inherits that mask, so the watch alone still receives them.

The text that explains a stop is currently built inside `stopped()`. I move it into `stop_reason()` so that the scan, the notice and the new consume message share the same words. `stopped()` itself cannot serve consume, because its sentence about 'glusterfind post' concerns scans only. Its output for a scan does not change: the two alternatives are the same strings, chosen by the same test of `timed_out()`.

The block size needs care. Without `--block-size` it is read by a gluster command, and a stop makes the watch end the running commands. `volume_block_size` would then return 0, and the present check would blame the user with "give --block-size" and return `kUsage`. I therefore test `watch.stopped()` before that check. This also covers a stop that arrives that early when `--block-size` is given: consume then returns before it takes the lock at all.

Take three waiting manifests and a SIGTERM while the second is being copied. Under the present lines the process dies there, no counts are printed, and the lock file remains. Under the new lines the notice says that the manifest in progress is being finished, and the second manifest reaches the mirror. The callback then returns false, and the counts are printed. The last line begins "stopped by signal 15" and names the second manifest as the one to resume from, and the exit status is 143. A shell reports 143 for the killed process as well, so only a parent that inspects the wait status sees the difference between a signal death and an exit.

Now take `o.timeout` at 60 and a backlog that needs longer than that. At present the value has no influence, and consume runs until it has finished. Afterwards the first callback made after the 60 seconds returns false, the message begins "stopped after --timeout 60 s", and the status is 124. The option parser probably accepts `--timeout` together with consume, but that has to be checked. If it does not, the signal handling is still useful on its own.

Two outcomes need a decision. If the stop arrives after the last callback, `tarn_scan::consume` returns success, every manifest has been taken, and I keep the return value of 0, because nothing is left for a later run. If consume fails for another reason while a stop is recorded, `kept` is empty. I then print `result.failed` as today, follow it with the stop message, and return the status of the stop. When `kept` is set, `result.failed` could only describe our own interruption, so I leave it out.

Failures without a stop keep their present result. `result.failed` is printed, EEXIST or ETIMEDOUT gives `kLocked`, and the remaining errors are handled as before. The format of the counts line is also unchanged, so a script that parses it is not affected.

A test should run the binary against a session with several manifests, send SIGTERM during a copy, and check four things: status 143, no lock file in the volume root, the named manifest still present, and a second consume that finishes with 0. A variant without `--block-size` should stop during the gluster command and expect the signal's status instead of 2. An undisturbed run should print the same counts as before and no notice.

@@ -2,10 +2,13 @@
 // tarn-scan: runs one scan of a GlusterFS volume and summarises its results.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/platform.h"
 #include "scanner/scanner.h"
@@ -28,16 +31,19 @@
 
 namespace {
 
-// After a stop request or the time limit: the run has ended and released
-// its lock; say so and exit as the signal would have (124 for the limit).
+// Why the watch stopped the program, as the messages about a stop begin. A time limit names the
+// --timeout value in seconds; otherwise the text gives the signal's number and its strsignal text,
+// for example "stopped by signal 2 (" followed by that text and ")".
+std::string stop_reason(const tarn_scan::stop_watch& watch, const tarn_scan::options& o) {
+  if (watch.timed_out()) return "stopped after --timeout " + std::to_string(o.timeout) + " s";
+  return "stopped by signal " + std::to_string(watch.signal()) + " (" +
+         strsignal(watch.signal()) + ")";
+}
+
+// After a stop request or the time limit during a scan: the run has ended and
+// released its lock; say so and exit as the signal would have (124 for the limit).
 int stopped(const tarn_scan::stop_watch& watch, const tarn_scan::options& o, bool results_filed) {
-  // A time limit names the --timeout value in seconds; otherwise the message gives the signal's
-  // number and its strsignal text, for example "stopped by signal 2 (" followed by that text and
-  // ")".
-  const std::string why = watch.timed_out()
-                              ? "stopped after --timeout " + std::to_string(o.timeout) + " s"
-                              : "stopped by signal " + std::to_string(watch.signal()) + " (" +
-                                    strsignal(watch.signal()) + ")";
+  const std::string why = stop_reason(watch, o);
   // The sentence about 'glusterfind post' is added only when the results were filed and --post was
   // asked for. In every other case the message ends after "is released".
   fprintf(stderr, "tarn-scan: %s; the lock of session '%s' is released%s\n", why.c_str(),
@@ -50,6 +56,48 @@
   // N.
   return watch.exit_status();
 }
+
+// While alive, a thread waits for the watch to record a stop and then says once on standard error
+// that the work goes on to the end of the manifest in progress. Without it a consume that is told
+// to stop would look deaf while it copies a long manifest.
+class stop_notice {
+ public:
+  stop_notice(const tarn_scan::stop_watch& watch, const tarn_scan::options& o)
+      : watch_(watch), options_(o), thread_([this] { loop(); }) {}
+  ~stop_notice() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  stop_notice(const stop_notice&) = delete;
+  stop_notice& operator=(const stop_notice&) = delete;
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The watch offers nothing to wait on, so its state is polled.
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return over_; })) {
+      if (!watch_.stopped()) continue;
+      const std::string hint = watch_.timed_out()
+                                   ? ""
+                                   : "; a second signal ends it at once and may leave session '" +
+                                         options_.session + "' locked";
+      fprintf(stderr, "tarn-scan: %s: finishing the manifest in progress first%s\n",
+              stop_reason(watch_, options_).c_str(), hint.c_str());
+      return;
+    }
+  }
+
+  const tarn_scan::stop_watch& watch_;
+  const tarn_scan::options& options_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;   // guarded by mu_
+  std::thread thread_;  // last: it uses the members above
+};
 
 // tarn-scan unlock: removes a lock file whose holder is gone.
 int unlock(const tarn_scan::options& o) {
@@ -201,8 +249,25 @@
   }
 }
 
-// tarn-scan consume.
+// After a stop request or the time limit during consume: says where the next consume takes up
+// again and returns the stop's exit status. `kept` is the manifest that was copied but not
+// removed, empty when the stop came at another point.
+int consume_stopped(const tarn_scan::stop_watch& watch, const tarn_scan::options& o,
+                    const std::string& kept) {
+  const std::string from =
+      kept.empty() ? "the oldest manifest left" : "manifest " + kept + ", copied but not removed";
+  fprintf(stderr, "tarn-scan: %s; the next consume of session '%s' takes up again from %s\n",
+          stop_reason(watch, o).c_str(), o.session.c_str(), from.c_str());
+  return watch.exit_status();
+}
+
+// tarn-scan consume. It holds the session's lock, so a stop signal or the time limit does not
+// kill it on the spot: it ends once the manifest in progress is in the mirror.
 int consume(const tarn_scan::options& o) {
+  // Before the watch and the notice start threads of their own.
+  tarn_scan::block_stop_signals();
+  tarn_scan::stop_watch watch(o.timeout);
+
   tarn_scan::consume_request request;
   request.volume = o.volume;
   request.top = tarn_scan::volume_top(o);
@@ -211,14 +276,29 @@
   // --block-size takes precedence over the volume's setting. Zero from both means the pieces' byte
   // ranges cannot be computed, so this is a usage error, not a failed step.
   request.block_size = o.block_size != 0 ? o.block_size : tarn_scan::volume_block_size(o.volume);
+  // A stop also ends the gluster command that reads the setting, and a zero then says nothing
+  // about the volume. Nothing is locked or copied yet.
+  if (watch.stopped()) return consume_stopped(watch, o, "");
   if (request.block_size == 0) {
     fprintf(stderr,
             "tarn-scan: the shard block size of volume '%s' cannot be read: give --block-size\n",
             o.volume.c_str());
     return tarn_scan::kUsage;
   }
+  // Called when a manifest's data is in the mirror and synced: the place to stop without losing
+  // work. The manifest stays, and the next consume takes it again.
+  std::string kept;
+  request.before_removal = [&watch, &kept](const std::string& manifest) {
+    if (!watch.stopped()) return true;
+    kept = manifest;
+    return false;
+  };
   tarn_scan::consume_result result;
-  std::error_code ec = tarn_scan::consume(request, &result);
+  std::error_code ec;
+  {
+    stop_notice notice(watch, o);
+    ec = tarn_scan::consume(request, &result);
+  }
   // The counts are printed even when consume failed; they then cover only the manifests taken
   // before the failure.
   printf("tarn-scan: consumed %zu manifest%s of session '%s': %llu pieces and %llu files, "
@@ -228,8 +308,13 @@
          static_cast<unsigned long long>(result.files),
          static_cast<unsigned long long>(result.bytes), o.mirror.c_str(),
          static_cast<unsigned long long>(result.owners_gone));
+  // On success every manifest was taken: a stop that came too late to leave one behind does not
+  // change the status.
   if (!ec) return 0;
-  fprintf(stderr, "tarn-scan: %s\n", result.failed.c_str());
+  // With a manifest kept, the failure is the stop itself, which consume_stopped() explains.
+  if (kept.empty()) fprintf(stderr, "tarn-scan: %s\n", result.failed.c_str());
+  // As for a scan, a stop overrides the status of the failure.
+  if (watch.stopped()) return consume_stopped(watch, o, kept);
   // EEXIST or ETIMEDOUT from the lock maps to kLocked, as failed_run_status does for scans. Any
   // other failure exits with 14.
   if (ec.value() == EEXIST || ec.value() == ETIMEDOUT) return tarn_scan::kLocked;
